Make `--screenshot` and `--screenshots-dir` dependable. Today a windowed run without `--frames` writes no `--screenshot` picture, although the option promises one of the run's last frame. A run that falls back to headless also skips its pictures, and a file or folder that cannot be written does not affect the exit code. A script that collects pictures therefore cannot trust exit code 0.

Take the last-frame picture in open-ended windowed runs too. Create missing picture folders, and stop before the game starts if that fails. Exit with 1, naming the reason in the log, when requested pictures were not written or there was no window.

The last-frame picture depends on three conditions: there is a renderer, `line.screenshot` is set, and `frames > 0`. When they hold, the loop runs `frames - 1` frames, requests the picture and runs one frame more. Otherwise it calls `loop.Run(frames)` and the request is dropped without a word. `frames` is -1 when no budget is given, so a windowed run that ends because the player closes the window never produces the file. The comment on the option in the command line structure says the PNG is written at the last frame of a windowed run, with no mention of a budget.

The second gap is failure. For the per-screen pictures, `create_directories` fills an `error_code` called `made` that nobody reads, so an unusable folder goes unnoticed at that point. Without a renderer both options are skipped and the exit code is left alone. The sound recording a few lines further down behaves differently: if the mix cannot be written, or there is no null device to write it from, the run logs an error and sets `exitCode = 1`. Pictures are the same kind of requested output, so I want them to follow the same rule.

For the open-ended run I need a frame that is known to be the last one, and that is only known once `Run` has returned. So I let the run end, request the picture and call `loop.RunFrame()` once. `RunFrame` is public on `GameLoop` and draws exactly one frame. `Run(1)` is documented as running until `Application::Quit`, so after a quit it may well return without drawing anything. Using `RunFrame` avoids relying on that, and it also covers a budgeted run that quits before its budget is spent.

The alternative would be to request a picture in every frame and let the last one win. That would write a PNG per frame and slow the game down for the sake of one file. One extra frame after the end is much cheaper, and the window and renderer are still alive at that point because both outlive the loop's block.

Two examples show the difference. With a window, `--screenshot out/end.png` and no `--frames`, `frames` is -1, so the present condition is false, `Run(-1)` plays to the end, no picture is requested and the picture plays no part in the exit code. With the new lines `out` is created up front, `Run(-1)` plays to the end, one more frame is drawn and saved, and `framesRun` counts it. With `--frames 120` the present lines run 119 frames and then 1. The new lines do the same, so the total is still 120 and the picture is still of frame 120.

Next I need to know whether a picture was really written. `RequestScreenshot` returns nothing, and the renderer's header offers no query for the outcome. Checking that the file exists afterwards is not enough, because a picture left by an earlier run under the same name would pass. Deleting the old file first would work, but it throws away a good picture when the new one fails. Instead I remember the file's write time at the moment of the request and compare it at the end.

The comparison covers the cases simply. The `error_code` overload of `last_write_time` returns `file_time_type::min()` for a missing file, so a file missing both before and after compares equal and counts as not written. An old file that nobody touched also compares equal. A new or overwritten file has a different time. The one limit is timestamp resolution: two writes within the same tick would look like none, but the old file normally dates from an earlier run, so I accept that.

Both kinds of picture go through this record. The scripted player already takes a callback with a path, so the callback now calls `pictures.Request` instead of the renderer directly. The player then needs no change, and each per-screen picture it asks for is checked too. I declare `pictures` before `player`, so it is destroyed after the player that holds a callback into it.

Folders are best checked early. A scripted run over many levels should not play to the end only to find that its pictures had nowhere to go. `PrepareDataDirectory` already creates a folder, logs the reason and makes the run return 1, so I move that step into `MakeFolder` with a word for the folder's purpose. The data folder's message stays exactly as it is. The picture folders are created once a window exists, which keeps a headless run from leaving empty folders behind. The per-screen folder is still created only when levels are to be played.

A run without a window is a different case. It may still have a useful race report or scripted result, so I do not stop it early. It plays on as it does now, without the extra frame, and at the end it logs that no screenshot was taken and exits with 1. That is the change a caller will notice most: a script that passes a screenshot option on a machine without a display gets 1 where this block leaves the exit code untouched today. That is the purpose of the change, since the requested file does not exist.

One collision remains possible. The renderer holds a single pending path, so if the scripted player asks for a screen's picture in the very frame used for `--screenshot`, the later request replaces the earlier one. Today that loss is silent; now the missing file is named and the exit code is 1. I also expect the player to do nothing in the extra frame once its levels are done, but that still has to be checked in its step function. A budget of 0 draws no frame, so no last-frame picture is requested, as now.

A windowed test should pin down that an open-ended run which quits by itself leaves the PNG and returns 0, and that a budget of N still runs N frames. It should also put an ordinary file where the picture's folder would have to be and expect 1 before the game starts. A headless run with `screenshot` set should return 1 and create no folder. Finally, a picture path that cannot be written, such as an existing directory, should give 1 and an error naming that path.

@@ -28,20 +28,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velorun {
 namespace {
 
 constexpr int DefaultHeadlessFrames = 600;
 
+// Makes the folder and its parents where missing; false, with the reason in the log, when it cannot be used.
+bool MakeFolder(const std::string& dir, const std::string& purpose) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    Engine::Debug::LogError("Cannot use " + purpose + " '" + dir + "': " + error.message());
+    return false;
+}
+
+// Makes the folders that the pictures of a windowed run go to.
+bool PrepareScreenshotFolders(const CommandLine& line) {
+    const std::string parent = std::filesystem::path(line.screenshot).parent_path().string();
+    if (!parent.empty() && !MakeFolder(parent, "screenshot folder")) return false;
+    return line.levels <= 0 || line.screenshotsDir.empty() || MakeFolder(line.screenshotsDir, "screenshots folder");
+}
+
+// The pictures asked of the renderer, each with the time its file carried before, so that a file left by
+// an earlier run does not pass for a picture this one failed to write.
+class PictureRequests {
+public:
+    explicit PictureRequests(Engine::Renderer* source) : renderer(source) {}
+
+    // Only for runs with a renderer.
+    void Request(const std::string& file) {
+        requests.emplace_back(file, WriteTime(file));
+        renderer->RequestScreenshot(file);
+    }
+
+    // Logs each picture that did not reach its file.
+    bool AllWritten() const {
+        bool written = true;
+        for (const auto& [file, timeBefore] : requests) {
+            if (WriteTime(file) != timeBefore) continue;
+            Engine::Debug::LogError("The screenshot could not be written to " + file);
+            written = false;
+        }
+        return written;
+    }
+
+private:
+    // A missing file reads as the earliest time there is.
+    static std::filesystem::file_time_type WriteTime(const std::string& file) {
+        std::error_code error;
+        return std::filesystem::last_write_time(file, error);
+    }
+
+    Engine::Renderer* renderer;
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> requests;
+};
+
 bool PrepareDataDirectory(const std::string& dir) {
     if (dir.empty()) return true;
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        Engine::Debug::LogError("Cannot use data folder '" + dir + "': " + error.message());
-        return false;
-    }
+    if (!MakeFolder(dir, "data folder")) return false;
     Engine::PlayerPrefs::SetDataDirectory(dir);
     return true;
 }
@@ -115,6 +163,8 @@
         window = Engine::Window::Open({"Velorun", line.width, line.height});
     }
     if (!window) Engine::Debug::Log("Running headless");
+    // Before the game starts, so a long run is not played for pictures that have nowhere to go.
+    if (window && !PrepareScreenshotFolders(line)) return 1;
     // Headless runs have no renderer at all, so they never touch GL.
     std::unique_ptr<Engine::Renderer> renderer;
     std::unique_ptr<Engine::CanvasRenderer> canvas;
@@ -137,6 +187,7 @@
         Engine::PhysicsWorld physics;
         Engine::ScriptedInput finger;
         std::unique_ptr<RaceDirector> race;
+        PictureRequests pictures(renderer.get());
         std::unique_ptr<ScriptedPlayer> player;
         std::unique_ptr<SaveLoop> saveLoop;
         if (window) loop.AddModule(window.get());
@@ -165,25 +216,27 @@
         if (renderer) loop.AddModule(renderer.get());
         Tarvo::Velorun::Content::RegisterGameContent();
         if (line.levels > 0) player = std::make_unique<ScriptedPlayer>(finger, line.levels);
-        if (player && renderer && !line.screenshotsDir.empty()) {
-            std::error_code made;
-            std::filesystem::create_directories(line.screenshotsDir, made);
-            player->TakeScreenshots(line.screenshotsDir, [shooter = renderer.get()](const std::string& path) { shooter->RequestScreenshot(path); });
-        }
+        if (player && renderer && !line.screenshotsDir.empty())
+            player->TakeScreenshots(line.screenshotsDir, [&pictures](const std::string& path) { pictures.Request(path); });
         Engine::SceneManager::LoadSceneImmediate(Tarvo::Velorun::Content::StartupSceneName);
-        int framesRun = 0;
-        if (renderer && !line.screenshot.empty() && frames > 0) {
-            framesRun = loop.Run(frames - 1);
-            renderer->RequestScreenshot(line.screenshot);
-            framesRun += loop.Run(1);
-        } else {
-            framesRun = loop.Run(frames);
+        // The last frame is kept back for its picture; a run without a frame budget gets one more once it is over.
+        const bool shootLastFrame = renderer && !line.screenshot.empty() && frames != 0;
+        int framesRun = loop.Run(shootLastFrame && frames > 0 ? frames - 1 : frames);
+        if (shootLastFrame) {
+            pictures.Request(line.screenshot);
+            loop.RunFrame();
+            ++framesRun;
         }
         // Saved first, so the race report can tell whether its result reached the disk.
         SaveOnQuit();
         if (race) exitCode = FinishRace(*race, framesRun);
         if (player) exitCode = FinishScriptedPlay(*player, framesRun);
         if (saveLoop && saveLoop->Failed()) exitCode = 1;
+        if (!pictures.AllWritten()) exitCode = 1;
+        if (!renderer && !(line.screenshot.empty() && line.screenshotsDir.empty())) {
+            Engine::Debug::LogError("No screenshot was taken: the run had no window");
+            exitCode = 1;
+        }
         if (!line.recordAudio.empty() && !(audio.nullDevice() && audio.nullDevice()->WriteRecording(line.recordAudio))) {
             Engine::Debug::LogError("The sound mix could not be written to " + line.recordAudio);
             exitCode = 1;
